The controls screen tests check most per-button and per-place behaviour on samples. The wizard walk, for instance, ends with eleven of the sixteen pad buttons unassigned. A wrong entry in the picture's spots, a label line or a key row could therefore pass unnoticed.

Please cover each pad button and each key place:
- stepping a button through its actions
- clicking its hot spot and its label
- assigning it in the wizard
- moving the focus between key places
- binding a key through each key box

Each check should also show that no other button or place changed. Existing checks must stay as they are.

The controls screen is driven by tables: sixteen pad buttons with a hot spot and a label each, and eight rows of four key places. The tests mostly touch a few entries of each table. The clearest sign is the end of the wizard walk, which expects the saved actions "3,0,1,0,0,0,4,0,7,6,0,0,0,0,0,0". Five entries are non-zero, so the wizard test says nothing about assigning the other eleven buttons.

Key capture has the same shape. Its last check expects 255 in `vrc_ctl.keys[4][3]`, which is one place out of thirty-two. A mistake in the arithmetic that turns a click into a row and a place could be right for the sampled boxes and wrong for another. The same holds for a typing mistake in the coordinates or label line of one pad spot.

I could extend the hand-written tables until they list every button. That would add dozens of rows of bare focus numbers and pixel coordinates, and a wrong row would be hard to spot in review. Loops over `kPadButtons`, `kKeyRows` and `kKeysPerRow` are shorter, and they would follow the tables if those grew. The existing cases still earn their place, because they pin literal edges and literal results that a loop computed from the same constants would not pin.

The loops need to turn a button or a key place into a focus value. Two small constexpr helpers beside `bit` do this: `pad_focus` adds `kFocFirstPad` to the button, and `key_focus` adds four per row and one per place to `kFocFirstKey`. For row 4, place 3 that gives 1 + 16 + 3, which is 20. With names for this arithmetic, the expectations read as positions rather than as sums.

For navigation I extend `NavigationRules` just before its final checks on the save count and the map. Each key place is moved in four directions, once as a key and once as the pad. Up from row 0 must reach the tab row, Down from the last row must reach `kFocKeyReset`, and Left and Right must stay in their row. Because the loop runs before those final checks, they now also confirm that all these moves save nothing and leave the map at its defaults.

Action steps fit into `ActionStepsWrapAndSave`, between its case loop and the RESET TO DEFAULTS step. The running `saves` counter is still in scope there, so the new steps can go on counting one save each. The reset that follows also becomes a stronger check, since by then every entry of the map has been overwritten.

For these steps I fill the whole map with `kActStart` before each button. One reason is that a step landing on the wrong entry turns a 6 into something else and is seen at once. The other is that some button always holds START, so the loop does not depend on how the screen treats a map without it. Take `kPadUp`, button 12, whose focus is 14. Eight Rights give 7, 0, 1, 2, 3, 4, 5 and 6, then eight Lefts give 5 down to 0, then 7 and 6. The other fifteen entries must read 6 after every step.

Clicks get a test of their own, because each click needs a fresh screen with no list open. For each button it clicks the centre of the hot spot and then, on a new screen, a point on the label line. The coordinates come from `kPadSpots` and the label constants. For R3 these are (348, 172) and (432, 203). The neighbouring hot spots overlap slightly at their edges, but no centre lies inside another spot, so the expected button is never ambiguous.

Opening the right list is only half of what matters, so the click test also chooses from it. The list must open on the button's current action, and Down followed by Enter must give that button the next action, wrapping after the last. Every other entry must equal a copy of the mapping taken before the click. I count saves only before the choice, because the rule for saving after a choice has its own table in `WhenTheMappingIsSaved`.

The wizard test presses one button at step 1 on a fresh screen, after an empty pass that arms the wizard. That button must become `kActAccelerate`, the rest must be `kActNone`, and the step must be 2. Esc must then bring back `kDefaultActions` with no save. For button 13, which the present walk leaves at 0, this is a direct check that the press is taken.

The two triggers need a little care. The host's contract for `PadState` is that a trigger's bit and its value agree, and the fixture's `pass` has no parameter for the right trigger. I therefore write the reading directly for the press and set the matching trigger value to 1. Changing `pass` for the sake of one test would not be worthwhile.

The key box test clicks the top left and bottom right pixel of each box, since those corners catch a wrong step or size better than the centre does. For row 4, place 3 the corners are (500, 162) and (599, 177). Each click must set `cap_a`, `cap_s` and the focus. Esc then cancels the capture, so the second corner does not depend on what a click does while a capture is pending.

After both corners, Enter starts the capture again on the focused place and 'Q' is bound. I choose 'Q' because none of the start-up rows holds it, so binding it should empty no other place. The table must then equal the earlier copy everywhere except at that one place, with exactly one save. A key that was already bound would mix in the rule that a key sits in one place only, and that rule is not the subject here.

Nothing in the launcher itself has to change, and all existing expectations stay. The comment at the top of the file gains a mention of the new coverage. Failure messages carry the button or the row and place, because a bare mismatch inside a loop would not say which entry is wrong. The remaining risk is that one of these entries turns out to behave differently from its sampled neighbours, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // The controls screen's behaviour with a fake host: opening, focus orders and navigation on both tabs,
 // the pad's navigation with its repeat, clicks and the lists' margins, controller cycling, the wizard,
-// key capture, when the mapping is saved, and input in any state staying inside the screen's tables.
+// key capture, every pad button and key place in turn, when the mapping is saved, and input in any state
+// staying inside the screen's tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // Builds a one-button mask for PadState's buttons, so bit(kPadA) | bit(kPadB) reports both buttons
 // held in a single reading.
 constexpr uint32_t bit(int b) { return 1u << b; }
+
+// The focus of a pad button on the CONTROLLER tab, and of a key place on the KEYBOARD tab.
+constexpr int pad_focus(int button) { return kFocFirstPad + button; }
+constexpr int key_focus(int row, int place) { return kFocFirstKey + kKeysPerRow * row + place; }
 
 class Controls : public ::testing::Test {
 protected:
@@ -168,6 +173,31 @@
         EXPECT_EQ(cs.tab, c.tab_after) << "tab " << c.tab << " focus " << c.foc << " code " << c.code << " pad " << c.from_pad;
         EXPECT_EQ(cs.foc, c.foc_after) << "tab " << c.tab << " focus " << c.foc << " code " << c.code << " pad " << c.from_pad;
     }
+    // Every key place in all four directions, by keys and by pad alike: Up from row 0 reaches the tab
+    // row, Down from the last row reaches RESET, and Left and Right stop at the row's ends.
+    struct Move {
+        int code, foc_after;
+    };
+    for (int r = 0; r < kKeyRows; ++r) {
+        for (int s = 0; s < kKeysPerRow; ++s) {
+            const int here = key_focus(r, s);
+            const Move moves[] = {
+                {kLcUp, r > 0 ? key_focus(r - 1, s) : kFocTabs},
+                {kLcDown, r + 1 < kKeyRows ? key_focus(r + 1, s) : kFocKeyReset},
+                {kLcLeft, s > 0 ? key_focus(r, s - 1) : here},
+                {kLcRight, s + 1 < kKeysPerRow ? key_focus(r, s + 1) : here},
+            };
+            for (const Move& m : moves) {
+                for (int from_pad = 0; from_pad < 2; ++from_pad) {
+                    cs.tab = kTabKeyboard;
+                    cs.foc = here;
+                    controls_nav(m.code, from_pad);
+                    EXPECT_EQ(cs.tab, kTabKeyboard) << "row " << r << " place " << s << " code " << m.code;
+                    EXPECT_EQ(cs.foc, m.foc_after) << "row " << r << " place " << s << " code " << m.code;
+                }
+            }
+        }
+    }
     // Moving the focus alone must leave both the save count and the map untouched.
     EXPECT_EQ(lt::pads.saves, 0) << "moving the focus saves nothing";
     EXPECT_EQ(lt::actions_text(), kDefaultActions);
@@ -194,6 +224,23 @@
         EXPECT_EQ(vrc_ctl.pad_map[c.foc - kFocFirstPad], c.action) << c.foc << " " << c.code;
         EXPECT_EQ(lt::pads.saves, ++saves);
         EXPECT_EQ(lt::pads.saved_actions, lt::actions_text());
+    }
+    // Every button in turn steps through all the actions with Right and back again with Left. The other
+    // buttons hold START meanwhile, so a step that reached a wrong entry would show.
+    const int others = kActStart;
+    for (int b = 0; b < kPadButtons; ++b) {
+        for (uint8_t& a : vrc_ctl.pad_map) a = kActStart;
+        cs.foc = pad_focus(b);
+        int want = others;
+        for (int i = 0; i < 2 * kPadActions; ++i) {
+            const bool right = i < kPadActions;
+            want = (want + (right ? 1 : kPadActions - 1)) % kPadActions;
+            lc_key(right ? kLcRight : kLcLeft);
+            for (int o = 0; o < kPadButtons; ++o)
+                EXPECT_EQ(vrc_ctl.pad_map[o], o == b ? want : others) << "button " << b << " step " << i << " entry " << o;
+            EXPECT_EQ(lt::pads.saves, ++saves) << "button " << b << " step " << i;
+            EXPECT_EQ(lt::pads.saved_actions, lt::actions_text()) << "button " << b << " step " << i;
+        }
     }
     // RESET TO DEFAULTS brings the unswapped map back.
     cs.foc = kFocPadReset;
@@ -467,6 +514,31 @@
     EXPECT_EQ(lt::pads.saved_keys, lt::keys_text());
 }
 
+TEST_F(Controls, EveryHotSpotAndLabelOpensItsOwnButton) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        const PadSpot& spot = kPadSpots[b];
+        // The hot spot's centre, then a point on the button's label line.
+        const int label_x = spot.side == 0 ? kLeftLabelEnd - 8 : kRightLabelX + 8;
+        const int points[2][2] = {{spot.x, spot.y}, {label_x, kLabelTop + kLabelStep * spot.row}};
+        for (const auto& p : points) {
+            lt::reset();
+            open(1);
+            const ControlsConfig before = vrc_ctl;
+            lc_click(p[0], p[1]);
+            EXPECT_EQ(cs.foc, pad_focus(b)) << spot.label << " x " << p[0];
+            EXPECT_EQ(cs.pop, kPopActions) << spot.label << " x " << p[0];
+            EXPECT_EQ(cs.pop_btn, b) << spot.label << " x " << p[0];
+            EXPECT_EQ(cs.pop_cur, before.pad_map[b]) << spot.label << " x " << p[0];
+            EXPECT_EQ(lt::pads.saves, 0) << spot.label << " x " << p[0];
+            // The next row of the list goes to this button and to no other.
+            keys({kLcDown, kLcEnter});
+            for (int o = 0; o < kPadButtons; ++o)
+                EXPECT_EQ(vrc_ctl.pad_map[o], o == b ? (before.pad_map[b] + 1) % kPadActions : before.pad_map[o])
+                    << spot.label << " x " << p[0] << " entry " << o;
+        }
+    }
+}
+
 TEST_F(Controls, CyclingTheController) {
     struct Case {
         const char* what;
@@ -580,6 +652,26 @@
     // Entry by entry: A is 3, X is 1, LT is 4, BACK is 7 (COIN, step 7) and START is 6. Every
     // other entry is 0 because the wizard cleared it.
     EXPECT_EQ(lt::pads.saved_actions, "3,0,1,0,0,0,4,0,7,6,0,0,0,0,0,0");
+}
+
+TEST_F(Controls, WizardTakesEveryButton) {
+    for (int b = 0; b < kPadButtons; ++b) {
+        lt::reset();
+        open(1);
+        cs.foc = kFocWizard;
+        lc_key(kLcEnter);
+        pass(1.0, 0);  // armed
+        // A trigger's value agrees with its bit, as in the host's readings.
+        lt::pads.reading[0] = PadState{0, 0, b == kPadLeftTrigger ? 1.0f : 0.0f, b == kPadRightTrigger ? 1.0f : 0.0f, bit(b)};
+        lc_tick(1.1);
+        EXPECT_EQ(cs.wiz, 2) << "button " << b;
+        for (int o = 0; o < kPadButtons; ++o)
+            EXPECT_EQ(vrc_ctl.pad_map[o], o == b ? kActAccelerate : kActNone) << "button " << b << " entry " << o;
+        lc_key(kLcEsc);
+        EXPECT_EQ(cs.wiz, -1) << "button " << b;
+        EXPECT_EQ(lt::actions_text(), kDefaultActions) << "button " << b;
+        EXPECT_EQ(lt::pads.saves, 0) << "button " << b;
+    }
 }
 
 TEST_F(Controls, WizardWaitsWithoutAReadingAndEscRestores) {
@@ -792,6 +884,35 @@
     // 255 is the highest code accepted.
     lc_raw_key(255);
     EXPECT_EQ(vrc_ctl.keys[4][3], 255);
+}
+
+TEST_F(Controls, EveryKeyBoxBindsItsOwnPlace) {
+    for (int r = 0; r < kKeyRows; ++r) {
+        for (int s = 0; s < kKeysPerRow; ++s) {
+            lt::reset();
+            open(1);
+            lc_key(kLcTab);
+            const ControlsConfig before = vrc_ctl;
+            // The box's top left and bottom right pixels both start the capture of its place.
+            const int left = kKeyLeft + kKeyStepX * s, top = kKeyTop + kKeyStepY * r;
+            const int corners[2][2] = {{left, top}, {left + kKeyW - 1, top + kKeyH - 1}};
+            for (const auto& p : corners) {
+                lc_click(p[0], p[1]);
+                EXPECT_EQ(cs.cap_a, r) << "row " << r << " place " << s << " x " << p[0];
+                EXPECT_EQ(cs.cap_s, s) << "row " << r << " place " << s << " x " << p[0];
+                EXPECT_EQ(cs.foc, key_focus(r, s)) << "row " << r << " place " << s << " x " << p[0];
+                lc_key(kLcEsc);
+            }
+            // No start-up row holds 'Q', so binding it changes this place alone.
+            lc_key(kLcEnter);
+            lc_raw_key('Q');
+            for (int row = 0; row < kKeyRows; ++row)
+                for (int place = 0; place < kKeysPerRow; ++place)
+                    EXPECT_EQ(vrc_ctl.keys[row][place], row == r && place == s ? 'Q' : before.keys[row][place])
+                        << "bound at " << r << "," << s << " read at " << row << "," << place;
+            EXPECT_EQ(lt::pads.saves, 1) << "row " << r << " place " << s;
+        }
+    }
 }
 
 TEST_F(Controls, EscAlwaysLeavesWithTheSavedControls) {
